The fault cases that hold many client sockets on the binary each manage them by hand, and not all of them do it safely. If the idle-connection case stops while it is still opening sockets, those sockets stay open in the test process. An upload whose connection is not ready in time leaves its socket behind as well, and the memory check then runs with fewer uploads than it claims. These cases should release their sockets however they end, and the upload case should fail when an upload cannot connect. Keep the existing checks as strict as they are.

Three cases here open a batch of client connections to the binary's REST port and hold them: the reports on a stalled broker, the idle connections, and the slow uploads. Each one declares its own local `CloseAll` struct to close the batch at the end. The reports and idle versions work on a vector of `pollfd`, while the uploads version works on a vector of plain descriptors. The three copies look alike, but they do not give the same guarantee.

The reports case gets it right. Its `close_all` object exists before the first `ConnectSoon`, so an `ASSERT_GE` or `ASSERT_EQ` that returns from the middle of the loop still closes what has been opened. I want the other two to behave the same way without depending on where somebody places a local struct.

The idle case has the order reversed. The loop with `ASSERT_GE(fd, 0)` runs first, and `close_all` is only constructed after it. A fatal assertion returns from the test body, so a failure in that loop returns before anything owns the sockets. The `pollfd` vector is destroyed, but that does not close the descriptors it names.

Take a concrete failure: `ConnectSoon` returns -1 when `i` is 5. Today the assertion reports "no socket for connection 5" and returns, and the five sockets for 0 to 4 stay open until the process ends. That is an unfortunate moment to leak, because -1 means that no socket was left, so whatever runs next in the same process starts with even less room. With an owner constructed before the loop, the same failure prints the same text, and the five descriptors are closed on the way out.

The upload case has a different hole. Each sender thread calls `ConnectSoon`, polls for up to 10 seconds, and returns early if the poll does not report the socket. The descriptor is stored into `fds[i]` only after that early return. A socket whose connection is not ready in time is therefore recorded nowhere and never closed, and its slot keeps the initial -1.

The quieter problem in the upload case matters more to me. An upload that never connects does not fail anything; it is only missing from the `whole` count in the printed line. In the extreme, if no sender connects, nothing is uploaded, `peak - before` stays small, and the `EXPECT_LT` on the memory bound passes without having tested it. A check on a bound is only worth something if the load that should press on it is really there.

So I introduce one small class, `ClientSockets`, in the anonymous namespace. It is built with a port, `Connect` starts one more connection and records the descriptor before handing it back, and the destructor closes every recorded descriptor. Because recording happens inside `Connect`, a caller cannot hold an opened socket that the object does not know about. Copying is deleted, since two owners of the same descriptors would close them twice.

The alternative that the code itself suggests is to move the idle case's `CloseAll` above its loop and to store `fds[i]` earlier in the sender. That would stop both leaks, but it leaves three nearly identical structs whose correctness depends on declaration order, which is exactly how the idle case went wrong. The shared header would be another home for the class, but only the cases in this file need it, so I keep it local.

The second piece is the waiting. The cases use `poll` in several forms: a fixed 10000 ms, slices of 100 ms, a zero timeout, and one computed from a deadline and clamped at zero. `SocketReady` takes the deadline form and covers them all. It rounds the time left up to whole milliseconds and never passes a negative value, because a negative timeout would make `poll` wait forever. With a deadline of 10 seconds from now it waits at most about that long, and with `steady_clock::now()` it takes a single look, like the old timeout of 0. Like the bare `poll` calls, it also returns true for an error or a hang-up on the socket.

For the idle case the overall limit remains 30 seconds. The old loop polled the current socket in 100 ms slices and gave up at the deadline. The new loop waits on each socket until that shared deadline, and once it has passed the remaining sockets get one look each. I deliberately do not assert that every idle connection is ready. The comment there allows for connections still waiting in the server's queue, and a burst like this may take a while to be accepted, so a new assertion could fail for reasons that have nothing to do with the cap.

For uploads I do want an assertion, and `ASSERT_*` in a sender thread would only return from the lambda. I therefore open the connections on the test's own thread, check each with `ASSERT_GE` and `ASSERT_TRUE`, and set the socket blocking with its 60 second send time-out there as well. The senders then only call `SendAll` for the head and the body. The transfers still run side by side, one `std::jthread` per upload, which is what builds the pressure on memory. It also means that the descriptor vector is complete before any thread starts, so `ClientSockets` needs no lock.

Under the old lines, one upload that is not ready within 10 seconds gives `kUploads - 1` uploads, a leaked socket and a case that can still pass. Under the new lines the case stops at that upload and prints its index, and every socket opened so far is closed. The reports case already requires each of its connections to be ready within 10 seconds, so I consider the same demand on the uploads reasonable.

I do not go further and require that some number of uploads are sent whole. How the server shares its bound among bodies arriving together is its own business, and it could plausibly stall many of them partway. The printed `whole` count stays as information, and the resident-memory check and the health probe after it stay as they are.

The upload case also has to let go of its sockets halfway through, before it tries one upload of the full size. Today it closes each descriptor and overwrites it with -1, and `close_all` later calls `close(-1)` on every slot. `Close` on the new class closes the descriptors and empties the list, so the destructor finds nothing left and no descriptor number is closed twice. That matters because a number can be reused by a later connection in the same case. For the reports and idle cases, the status tally, the count of closed connections and their final checks work on the same sockets with the same conditions as before.

@@ -50,6 +50,45 @@
 constexpr char kSetScale[] = "/api/v1/config/user/setdatascaleconfig";
 constexpr char kGetScale[] = "/api/v1/config/user/getdatascaleconfig";
 constexpr char kNotices[] = "CloudAccounts";
+
+// Whether `fd` has one of `events`, an error or its peer's close to show
+// before `until`; a single look once that has passed.
+bool SocketReady(int fd, short events, std::chrono::steady_clock::time_point until) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) == 1;
+}
+
+// The connections a case holds to one port of the binary. Each socket is
+// the object's from the moment it is opened, so that all are closed however
+// the case ends.
+class ClientSockets {
+ public:
+  explicit ClientSockets(int port) : port_(port) {}
+  ~ClientSockets() { Close(); }
+  ClientSockets(const ClientSockets&) = delete;
+  ClientSockets& operator=(const ClientSockets&) = delete;
+
+  // One more connection, begun without waiting for it: its socket, or -1
+  // when none is left.
+  int Connect() {
+    const int fd = ConnectSoon(port_);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+  // In the order they were opened.
+  const std::vector<int>& fds() const { return fds_; }
+  // Closes them all now.
+  void Close() {
+    for (const int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  int port_;
+  std::vector<int> fds_;
+};
 
 // A run whose agent neither reports nor answers is asked about once it has
 // been silent for the (shortened) limit, then marked "unknown", stored and
@@ -279,20 +318,13 @@
   cluster.SetAllDown(true);
   const std::string report = restclient::RawRequest(
       "POST", kJobReport, ReportBody(tier, run, "running", "stalled"), Bearer("server", "sauth"));
-  std::vector<pollfd> reports;
-  struct CloseAll {
-    std::vector<pollfd>& fds;
-    ~CloseAll() {
-      for (const pollfd& p : fds) ::close(p.fd);
-    }
-  } close_all{reports};
+  ClientSockets reports(RestPort());
   TableLock lock(admin_db_, Table("policy_runhistory"));
   ASSERT_EQ(lock.err(), nullptr) << lock.err()->Error();
   for (int i = 0; i < kReports; ++i) {
-    int fd = ConnectSoon(RestPort());
+    const int fd = reports.Connect();
     ASSERT_GE(fd, 0) << "no socket for report " << i;
-    reports.push_back({fd, POLLOUT, 0});
-    ASSERT_EQ(::poll(&reports.back(), 1, 10000), 1) << i;
+    ASSERT_TRUE(SocketReady(fd, POLLOUT, std::chrono::steady_clock::now() + 10s)) << i;
     ASSERT_EQ(::send(fd, report.data(), report.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(report.size()))
         << i;
@@ -323,14 +355,11 @@
   cluster.SetAllDown(false);
   std::map<int, int> statuses;
   const auto until = std::chrono::steady_clock::now() + 120s;
-  for (pollfd& p : reports) {
-    p.events = POLLIN;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  for (const int fd : reports.fds()) {
     char buf[16] = {};
     int status = 0;
-    if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) == 1 &&
-        ::recv(p.fd, buf, sizeof buf - 1, 0) > 0 && std::string(buf).starts_with("HTTP/1.1 ")) {
+    if (SocketReady(fd, POLLIN, until) && ::recv(fd, buf, sizeof buf - 1, 0) > 0 &&
+        std::string(buf).starts_with("HTTP/1.1 ")) {
       status = std::atoi(buf + 9);
     }
     ++statuses[status];
@@ -528,23 +557,13 @@
   RegisterAgent();
   ASSERT_FALSE(HasFatalFailure());
 
-  std::vector<pollfd> idle;
+  ClientSockets idle(RestPort());
   for (int i = 0; i < kIdle; ++i) {
-    int fd = ConnectSoon(RestPort());
-    ASSERT_GE(fd, 0) << "no socket for connection " << i;
-    idle.push_back({fd, POLLOUT, 0});
-  }
-  struct CloseAll {
-    std::vector<pollfd>& fds;
-    ~CloseAll() {
-      for (const pollfd& p : fds) ::close(p.fd);
-    }
-  } close_all{idle};
+    ASSERT_GE(idle.Connect(), 0) << "no socket for connection " << i;
+  }
   // Connected (taken by the server, or waiting in its queue).
   const auto until = std::chrono::steady_clock::now() + 30s;
-  for (size_t done = 0; done < idle.size() && std::chrono::steady_clock::now() < until;) {
-    if (::poll(&idle[done], 1, 100) == 1) ++done;
-  }
+  for (const int fd : idle.fds()) SocketReady(fd, POLLOUT, until);
   std::this_thread::sleep_for(500ms);  // the server takes the last ones
   const int open = OpenFds();
 
@@ -559,10 +578,12 @@
     EXPECT_EQ(a.status, 200) << a.body;
   }
   int closed = 0;
-  for (pollfd& p : idle) {
-    p.events = POLLIN;
+  for (const int fd : idle.fds()) {
     char c;
-    if (::poll(&p, 1, 0) == 1 && ::recv(p.fd, &c, 1, MSG_DONTWAIT) <= 0) ++closed;
+    if (SocketReady(fd, POLLIN, std::chrono::steady_clock::now()) &&
+        ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0) {
+      ++closed;
+    }
   }
   std::cout << kIdle << " idle connections: " << open << " descriptors open in the binary, "
             << closed << " of those connections closed by it\n";
@@ -587,29 +608,26 @@
                            " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(kBody) +
                            "\r\n\r\n";
   const std::string body(kBody - 1, 'u');
-  std::vector<int> fds(kUploads, -1);
+  // Every upload has its connection before the first one sends: the bound
+  // is not tested by uploads that never came.
+  ClientSockets uploads(RestPort());
+  for (int i = 0; i < kUploads; ++i) {
+    const int fd = uploads.Connect();
+    ASSERT_GE(fd, 0) << "no socket for upload " << i;
+    ASSERT_TRUE(SocketReady(fd, POLLOUT, std::chrono::steady_clock::now() + 10s)) << i;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    timeval limit{60, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
   std::atomic<int> whole{0};
   {
     std::vector<std::jthread> senders;
-    for (int i = 0; i < kUploads; ++i) {
-      senders.emplace_back([&, i] {
-        int fd = ConnectSoon(RestPort());
-        pollfd p{fd, POLLOUT, 0};
-        if (fd < 0 || ::poll(&p, 1, 10000) != 1) return;
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        timeval limit{60, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        fds[i] = fd;
+    for (const int fd : uploads.fds()) {
+      senders.emplace_back([&, fd] {
         if (SendAll(fd, head) && SendAll(fd, body)) ++whole;
       });
     }
   }
-  struct CloseAll {
-    std::vector<int>& fds;
-    ~CloseAll() {
-      for (int fd : fds) ::close(fd);
-    }
-  } close_all{fds};
   // What the senders handed to their sockets is read soon after: until
   // the resident size stops growing.
   long rss = StatusKiB("VmRSS");
@@ -626,10 +644,7 @@
   EXPECT_LT(peak - before, kBoundKiB + kMarginKiB);
   EXPECT_EQ(Send(kAlive).status, 200);
 
-  for (int& fd : fds) {
-    ::close(fd);
-    fd = -1;
-  }
+  uploads.Close();
   // The server lets go of the closed uploads as it reads their ends.
   int status = 0;
   for (auto until = std::chrono::steady_clock::now() + 20s;
